Make the fairness test's simulations cheaper. For each simulated fair history, the code rebuilds or copies bin tables that depend only on the history's length. It also tests every number against all five periods, and searches the previous draw again for shared numbers. Afterwards it computes a full set of chi-squared p-values per history just to see whether one lies below 0.05. With a thousand or more simulations, this repeated work adds up. Each history should cost only its own counting and summing. Statistics, p-values, tables, verdict and seeded results must stay as they are.

The simulation loop in TestChance calls StatisticsOf(TallyOf(history), laws) once per fair history, so whatever those two functions do is multiplied by the number of simulations. The Laws object exists so that work depending only on the length is done once. The present lines keep that promise only in part, and I want the rest of the per-history work to follow it.

The clearest case is the gaps test. GapBins pushes 21 bins into a fresh vector and calls std::pow for each of them, although the chance of a gap of k is the same for every history. Only the factor gapCount changes. RepeatBins likewise builds a new vector from expectations that Laws already holds. Observed takes its bins by value, so sums, odd and low each copy a vector. One history therefore constructs five vectors, and Pearson reads each of them once before it is thrown away.

The bins already say which values they hold, because first and last bound a contiguous range. The counts of a bin can therefore be summed straight from the tally array, and the Pearson sum can be formed without writing observed anywhere. That makes the lookup arrays sumBin, oddBin and lowBin unnecessary, and MapBins with them. MapBins cannot handle an open bin, since last = -1 would map nothing. The range sum handles it by reading to the end of the array, so gaps and repeats can use the same function as the other three tests.

Gaps need one extra thing. Their number differs between histories of the same length, because it depends on how many different numbers appeared. I keep the chance per single gap in Laws and let Pearson take a scale, which is gapCount for this test and 1 for the others. A history without any gap gives scale 0, so every bin expects 0, is skipped, and the statistic is 0 as it is today.

The tables that end up in ChanceTest::bins are still wanted, but only for the given draws. TableOf copies the bins from Laws, fills in observed and multiplies expected by the same scale. It runs five times per TestChance call, once for each of gaps, repeats, sums, odd and low, whatever the number of simulations.

TallyOf has two loops that do more than they need. For each drawn number it runs over the five periods and calls PeriodDraws each time, which makes 30 comparisons per draw. The periods are nested tails of the history, so it is enough to count a draw in the shortest period that holds it and to add the shorter periods into the longer ones afterwards. The shortest period can only move forward as i grows, so a single running index finds it.

Take index 250 of 300 draws. Today each of its numbers is added to counts[0], counts[1], counts[2] and counts[3], since the last 208, 104 and 52 draws start at 92, 196 and 248, and the last 26 start at 274. With the running index the number goes to counts[3] only. The closing pass then adds counts[3] into counts[2], that into counts[1] and that into counts[0], so all four tables end up with the same contribution. With 60 draws, periods 1 and 2 both cover everything, and the index moves to 2 at the first draw, which is also right.

This depends on kPeriodDraws being in descending order, which the present loop does not need. The values are 208, 104, 52, 26 and 12 today, but they live in the header, where somebody could reorder them without thinking of this loop. A static_assert beside PeriodDraws turns such a change into a compile error instead of wrong counts.

The second loop counts the numbers shared with the previous draw by calling std::count for each of the six numbers, which compares 36 pairs of bytes. The array last already has the answer: a number is shared exactly when its gap is 0. For 1 2 3 4 5 6 followed by 4 5 6 7 8 9, std::count finds three shared numbers today. In the new form, 4, 5 and 6 were last seen at index 0 and i is 1, so three gaps are 0 and shared is 3 again. The first draw has no earlier appearance and must not enter repeats, so the i > 0 condition stays.

ShareAnyBelow is the other expensive part. It calls PValuesOf for every simulated history, which computes a survival function for each test that has degrees of freedom. With eleven such tests and 1000 simulations, that is 11000 evaluations, and all that is used is whether each value is below 0.05. A chi-squared p-value falls as the statistic grows, so for each test there is a smallest simulated value whose p-value is below the level, and every larger one is below it as well. Sorting one test's values and searching for that point takes at most 10 evaluations for 1000 values, so about 110 in all.

Pairs fit the same scheme, because their share of simulated statistics at least as large also falls as the statistic grows. With 40 histories and no ties, the largest pair statistic has 1 / 40 = 0.025 and counts, while the second has 2 / 40 = 0.05 and does not. The limit is therefore the largest value, which is what the present comparison gives. If the two largest are tied, both have 0.05, none counts, and the limit stays at infinity. Any other test with 0 degrees of freedom has no p-value today and is passed over, so it has to keep an infinite limit too.

I considered computing a critical value for each number of degrees of freedom instead. Distributions.h declares no chi-squared quantile, and inverting the survival function here would put a rounding question right at the boundary. Searching among the simulated values uses the same comparison as today on values that really occur. I also considered spreading the histories over threads, but a single FairDraws generator runs on through all of them, so dividing the work would change what a given seed produces.

The results must not move. The gap law keeps its expression, the bins are visited in the same order, and the observed counts are whole numbers that a double holds exactly. The given draws and the simulated ones still go through the same StatisticsOf, so the comparison that counts a tie against the given draws treats both alike. The generator is called in the same order, so a seed keeps its meaning.

Tests should compare statistics, bins and fairShareAnyBelow with values worked out independently, at a long history such as 699 draws and at short ones. A length of 60 covers periods cut to the history, and 12 covers a table joined into one bin. A small case with a known number of shared numbers and gaps would pin the new counting of repeats. A simulation count of 20 or less is also worth having, since no pair statistic can then fall below 0.05 and the limit for pairs has to remain infinite. The benchmark with 1000 simulations is the natural place to measure the gain, which I have not done yet.

@@ -3,7 +3,8 @@
  * statistics and the statistics into p-values. TallyOf counts in one pass over the draws, LawsFor
  * prepares expectations that depend only on the history's length, and StatisticsOf combines the
  * two. TestChance takes the given draws and then each simulated fair history along this path, with
- * one Laws for them since their lengths agree. Holm's adjustment and the verdict come last because
+ * one Laws for them since their lengths agree. The path builds no table per history; only the
+ * given draws get filled ones, from TableOf. Holm's adjustment and the verdict come last because
  * they need the p-values of the whole set of tests.
  */
 #include "stats/FairnessTests.h"
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "stats/Distributions.h"
 #include "stats/FairDraws.h"
@@ -54,6 +56,10 @@
     std::array<int, 7> odd{}, low{};
 };
 
+// TallyOf counts a draw in its shortest period and adds the shorter periods into the longer ones,
+// which is right only while each period lies inside the one before.
+static_assert(std::is_sorted(kPeriodDraws.rbegin(), kPeriodDraws.rend()));
+
 // Takes a period of 1..5 and cuts it to the history's length: with 60 draws, periods 1 and 2 both
 // cover 60 and period 3 covers 52.
 int PeriodDraws(int period, int draws) {
@@ -70,23 +76,27 @@
     // last appearance are left out.
     std::array<int, 45> last;
     last.fill(-1);
+    // The shortest period that holds draw i, or 0 while none does. A period is the tail of the
+    // history, so this only grows with i. Of 300 draws, index 250 lies in the last 208, 104 and
+    // 52 (from 92, 196 and 248) but not in the last 26 (from 274), which makes it 3.
+    int shortest = 0;
     for (int i = 0; i < count; ++i) {
+        while (shortest < 5 && i >= count - PeriodDraws(shortest + 1, count)) ++shortest;
+        std::array<int, 45>& counts = t.counts[static_cast<std::size_t>(shortest)];
         const DrawRecord& d = draws[static_cast<std::size_t>(i)];
-        int sum = 0, odd = 0, low = 0;
+        int sum = 0, odd = 0, low = 0, shared = 0;
         for (std::size_t k = 0; k < 6; ++k) {
             const int n = d[k];
-            ++t.counts[0][static_cast<std::size_t>(n)];
-            // A period is the tail of the history, so one draw can count in several. Of 300 draws,
-            // index 250 lies in the last 208, 104 and 52 (from 92, 196 and 248) but not in the
-            // last 26 (from 274).
-            for (int p = 1; p <= 5; ++p)
-                if (i >= count - PeriodDraws(p, count)) ++t.counts[static_cast<std::size_t>(p)][n];
+            ++counts[static_cast<std::size_t>(n)];
             int& seen = last[static_cast<std::size_t>(n)];
             if (seen >= 0) {
                 // The gap is the number of draws in between: seen at 3 and again at 4 gives 0, at
                 // 3 and 24 gives 20. Longer gaps join the last bin.
-                ++t.gaps[static_cast<std::size_t>(std::min(i - seen - 1, kGapBins - 1))];
+                const int gap = i - seen - 1;
+                ++t.gaps[static_cast<std::size_t>(std::min(gap, kGapBins - 1))];
                 ++t.gapCount;
+                // A gap of 0 means that the draw before held the number too.
+                shared += gap == 0 ? 1 : 0;
             }
             seen = i;
             // Since the draw is ascending, n is the smaller number of the pair, which is the only
@@ -100,28 +110,27 @@
         ++t.sums[static_cast<std::size_t>(sum)];
         ++t.odd[static_cast<std::size_t>(odd)];
         ++t.low[static_cast<std::size_t>(low)];
+        // The first draw has none before it to share numbers with.
         if (i > 0) {
-            const DrawRecord& before = draws[static_cast<std::size_t>(i - 1)];
-            int shared = 0;
-            for (const std::uint8_t n : d)
-                shared += static_cast<int>(std::count(before.begin(), before.end(), n));
             // Three to six shared numbers fall into one place, while repeatSum keeps the uncut
             // count for the mean.
             ++t.repeats[static_cast<std::size_t>(std::min(shared, 3))];
             t.repeatSum += shared;
         }
     }
+    // So far each draw counts in its shortest period alone. Adding from the shortest period
+    // outwards completes the longer ones, and at last [0], which holds all draws.
+    for (std::size_t p = 5; p > 0; --p)
+        for (std::size_t n = 1; n <= 44; ++n) t.counts[p - 1][n] += t.counts[p][n];
     return t;
 }
 
 // The tables that depend only on the number of draws.
 struct Laws {
     int draws = 0;
-    std::vector<Bin> sums, odd, low;
-    // For each value, the position of its bin in sums, or -1 where no bin holds it.
-    std::array<int, 265> sumBin{};
-    std::array<int, 7> oddBin{}, lowBin{};
-    std::array<double, 4> repeats{};  // expected draws sharing 0, 1, 2, >= 3 numbers
+    // The bins keep observed at 0. Those of gaps expect the share of a single gap, because the
+    // number of gaps differs between histories of one length; the others expect whole counts.
+    std::vector<Bin> gaps, repeats, sums, odd, low;
 };
 
 // Each half has 22 numbers, so this one table serves both the odd and the low test.
@@ -143,51 +152,67 @@
     return ways;
 }
 
-// Turns bins into a direct lookup from value to bin. It needs a real upper end: an open bin with
-// last = -1 would map nothing.
-template <std::size_t N>
-void MapBins(const std::vector<Bin>& bins, std::array<int, N>& binOf) {
-    binOf.fill(-1);
-    for (std::size_t b = 0; b < bins.size(); ++b)
-        for (int v = bins[b].first; v <= bins[b].last; ++v)
-            binOf[static_cast<std::size_t>(v)] = static_cast<int>(b);
-}
-
-// Costly enough to build once and share: the bins keep observed at 0 and are only copied when a
-// history is counted into them.
+// Costly enough to build once and share: Pearson reads the bins in place, and only TableOf copies
+// them.
 Laws LawsFor(int draws) {
     Laws l;
     l.draws = draws;
     l.sums = JoinedBins(SumWays(), kPossibleDraws, draws);
     l.odd = JoinedBins(HalfWays(), kPossibleDraws, draws);
     l.low = l.odd;
-    MapBins(l.sums, l.sumBin);
-    MapBins(l.odd, l.oddBin);
-    MapBins(l.low, l.lowBin);
+    // Under fair draws a gap of exactly k has the chance kShare (1 - kShare)^k, and one of 20 or
+    // more (1 - kShare)^20, about 5 %. These chances add up to 1, so multiplied by a history's
+    // gapCount they add up to gapCount.
+    for (int k = 0; k < kGapBins; ++k) {
+        const bool last = k == kGapBins - 1;
+        const double law = last ? std::pow(1 - kShare, k) : kShare * std::pow(1 - kShare, k);
+        l.gaps.push_back({k, last ? -1 : k, 0, law});
+    }
+    // Draws sharing 0, 1, 2 and, in the open last bin, 3 or more numbers.
+    for (int k = 0; k < 4; ++k) l.repeats.push_back({k, k == 3 ? -1 : k, 0, 0});
     const std::array<double, 7>& match = MatchLaw();
     // A history has draws - 1 neighbouring pairs to compare, and matches of 3..6 go to the last
-    // place, just as TallyOf counts them.
+    // bin, just as TallyOf counts them.
     for (std::size_t k = 0; k < 7; ++k)
-        l.repeats[std::min<std::size_t>(k, 3)] += (draws - 1) * match[k];
+        l.repeats[std::min<std::size_t>(k, 3)].expected += (draws - 1) * match[k];
     return l;
 }
 
-// Sums (observed - expected)^2 / expected. Bins that expect nothing are passed over, since
-// dividing by 0 would spoil the sum; a tally without any gap therefore gives 0.
-double Pearson(const std::vector<Bin>& bins) {
+// How often the values of one bin were counted. An open bin, with last = -1, reaches to the end of
+// counts.
+template <std::size_t N>
+int CountIn(const Bin& b, const std::array<int, N>& counts) {
+    const std::size_t end = b.last < 0 ? N : static_cast<std::size_t>(b.last) + 1;
+    int sum = 0;
+    for (std::size_t v = static_cast<std::size_t>(b.first); v < end; ++v) sum += counts[v];
+    return sum;
+}
+
+// Sums (observed - expected)^2 / expected, with observed taken from counts and the expectations of
+// the bins multiplied by scale. It runs for every simulated history and so builds no table. Bins
+// that expect nothing are passed over, since dividing by 0 would spoil the sum; a tally without
+// any gap therefore gives 0. Values without a bin are dropped.
+template <std::size_t N>
+double Pearson(const std::vector<Bin>& bins, const std::array<int, N>& counts, double scale = 1) {
     double x = 0;
-    for (const Bin& b : bins)
-        if (b.expected > 0) x += (b.observed - b.expected) * (b.observed - b.expected) / b.expected;
+    for (const Bin& b : bins) {
+        const double expected = b.expected * scale;
+        if (expected <= 0) continue;
+        const double d = CountIn(b, counts) - expected;
+        x += d * d / expected;
+    }
     return x;
 }
 
-// Takes the bins by value so that the caller's Laws stays at observed 0 and can serve the next
-// history. Values without a bin are dropped.
+// The table behind a Pearson sum of the same arguments, for the result. Takes the bins by value so
+// that the caller's Laws stays as it is.
 template <std::size_t N>
-std::vector<Bin> Observed(std::vector<Bin> bins, const std::array<int, N>& binOf,
-                          const std::array<int, N>& counts) {
-    for (std::size_t v = 0; v < N; ++v)
-        if (binOf[v] >= 0) bins[static_cast<std::size_t>(binOf[v])].observed += counts[v];
+std::vector<Bin> TableOf(std::vector<Bin> bins, const std::array<int, N>& counts,
+                         double scale = 1) {
+    for (Bin& b : bins) {
+        b.observed = CountIn(b, counts);
+        b.expected *= scale;
+    }
     return bins;
 }
 
@@ -199,32 +224,6 @@
     double x = 0;
     for (std::size_t n = 1; n <= 44; ++n) x += (counts[n] - expected) * (counts[n] - expected);
     return x / expected * kWithoutReplacement;
-}
-
-// Under fair draws a gap of exactly k has the chance kShare (1 - kShare)^k, and one of 20 or more
-// (1 - kShare)^20, about 5 %. These chances add up to 1, so the expected counts add up to
-// gapCount.
-std::vector<Bin> GapBins(const Tally& t) {
-    std::vector<Bin> bins;
-    const double g = t.gapCount;
-    for (int k = 0; k < kGapBins; ++k) {
-        const bool last = k == kGapBins - 1;
-        const double law = last ? std::pow(1 - kShare, k) : kShare * std::pow(1 - kShare, k);
-        bins.push_back(
-            {k, last ? -1 : k, static_cast<double>(t.gaps[static_cast<std::size_t>(k)]), g * law});
-    }
-    return bins;
-}
-
-// Pairs the tallied repeats with the expectations in Laws; the last bin is open, for 3 or more.
-std::vector<Bin> RepeatBins(const Tally& t, const Laws& l) {
-    std::vector<Bin> bins;
-    bins.reserve(4);
-    for (int k = 0; k < 4; ++k)
-        bins.push_back({k, k == 3 ? -1 : k,
-                        static_cast<double>(t.repeats[static_cast<std::size_t>(k)]),
-                        l.repeats[static_cast<std::size_t>(k)]});
-    return bins;
 }
 
 double PairStatistic(const Tally& t, int draws) {
@@ -246,12 +245,12 @@
     for (int p = 1; p <= 5; ++p)
         x[static_cast<std::size_t>(p)] =
             FrequencyStatistic(t.counts[static_cast<std::size_t>(p)], PeriodDraws(p, l.draws));
-    x[kGaps] = Pearson(GapBins(t));
-    x[kRepeats] = Pearson(RepeatBins(t, l));
+    x[kGaps] = Pearson(l.gaps, t.gaps, t.gapCount);
+    x[kRepeats] = Pearson(l.repeats, t.repeats);
     x[kPairs] = PairStatistic(t, l.draws);
-    x[kSums] = Pearson(Observed(l.sums, l.sumBin, t.sums));
-    x[kOdd] = Pearson(Observed(l.odd, l.oddBin, t.odd));
-    x[kLow] = Pearson(Observed(l.low, l.lowBin, t.low));
+    x[kSums] = Pearson(l.sums, t.sums);
+    x[kOdd] = Pearson(l.odd, t.odd);
+    x[kLow] = Pearson(l.low, t.low);
     return x;
 }
 
@@ -346,32 +345,42 @@
     return v + ".";
 }
 
-// Per simulated history, whether any of its tests gives p < 0.05: the asymptotic p-values,
-// and for pairs its place among the simulated statistics.
+// The share of simulated histories in which any test gives p < 0.05: by the asymptotic p-values,
+// and for pairs by the place among the simulated statistics. Both fall as the statistic grows, so
+// each test has a smallest simulated value that lies below the level, and a search in the sorted
+// values finds it with a few p-values instead of one per history.
 double ShareAnyBelow(const std::vector<std::array<double, kTestCount>>& simulated,
                      const std::array<int, kTestCount>& df) {
     // Without simulated histories there is no share to form, and the division by n would fail.
     if (simulated.empty()) return 0;
-    std::vector<double> pairs;
-    pairs.reserve(simulated.size());
-    for (const auto& x : simulated) pairs.push_back(x[kPairs]);
-    std::sort(pairs.begin(), pairs.end());
     const double n = static_cast<double>(simulated.size());
-    int any = 0;
-    for (const auto& x : simulated) {
-        const auto p = PValuesOf(x, df);
-        bool below = false;
-        // Pairs have no asymptotic value and are skipped here; their place in the sorted
-        // statistics is checked next.
-        for (std::size_t i = 0; i < kTestCount && !below; ++i) below = p[i] && *p[i] < kLevel;
-        // Counts the histories with a pair statistic at least as large, this one included. Of 100
-        // histories, the four largest fall below 0.05 when there are no ties; with 20 or fewer
-        // none can, as 1 / 20 is not below it.
-        const auto atLeast = pairs.end() - std::lower_bound(pairs.begin(), pairs.end(), x[kPairs]);
-        below = below || static_cast<double>(atLeast) / n < kLevel;
-        any += below ? 1 : 0;
-    }
-    return any / n;
+    // Stays infinite, out of reach of every statistic, where no simulated value lies below.
+    std::array<double, kTestCount> limit;
+    limit.fill(std::numeric_limits<double>::infinity());
+    std::vector<double> values(simulated.size());
+    for (std::size_t i = 0; i < kTestCount; ++i) {
+        // A table joined into one bin has no p-value and never counts.
+        if (df[i] == 0 && i != kPairs) continue;
+        for (std::size_t h = 0; h < simulated.size(); ++h) values[h] = simulated[h][i];
+        std::sort(values.begin(), values.end());
+        auto below = [&](double v) {
+            if (i != kPairs) return ChiSquaredSurvival(v, df[i]) < kLevel;
+            // Counts the histories with a pair statistic at least as large, this one included. Of
+            // 100 histories, the four largest fall below 0.05 when there are no ties; with 20 or
+            // fewer none can, as 1 / 20 is not below it.
+            const auto atLeast = values.end() - std::lower_bound(values.begin(), values.end(), v);
+            return static_cast<double>(atLeast) / n < kLevel;
+        };
+        const auto first = std::partition_point(values.begin(), values.end(),
+                                                [&](double v) { return !below(v); });
+        if (first != values.end()) limit[i] = *first;
+    }
+    const auto any = std::count_if(simulated.begin(), simulated.end(), [&](const auto& x) {
+        for (std::size_t i = 0; i < kTestCount; ++i)
+            if (x[i] >= limit[i]) return true;
+        return false;
+    });
+    return static_cast<double>(any) / n;
 }
 
 }  // namespace
@@ -502,9 +511,9 @@
         t.pSimulated = (1.0 + atLeast[k]) / (1.0 + simulations);
         t.draws = i >= 1 && i <= 5 ? PeriodDraws(i, count) : count;
         if (i <= 5) AddExtremes(t, tally.counts[k]);
-        if (i == kGaps) t.bins = GapBins(tally);
+        if (i == kGaps) t.bins = TableOf(laws.gaps, tally.gaps, tally.gapCount);
         if (i == kRepeats) {
-            t.bins = RepeatBins(tally, laws);
+            t.bins = TableOf(laws.repeats, tally.repeats);
             // The first draw has none before it, so the mean is over count - 1 comparisons.
             t.mean = static_cast<double>(tally.repeatSum) / (count - 1);
             t.expected = kExpectedMatches;
@@ -518,9 +527,9 @@
                         t.pairHigh = b;
                     }
         }
-        if (i == kSums) t.bins = Observed(laws.sums, laws.sumBin, tally.sums);
-        if (i == kOdd) t.bins = Observed(laws.odd, laws.oddBin, tally.odd);
-        if (i == kLow) t.bins = Observed(laws.low, laws.lowBin, tally.low);
+        if (i == kSums) t.bins = TableOf(laws.sums, tally.sums);
+        if (i == kOdd) t.bins = TableOf(laws.odd, tally.odd);
+        if (i == kLow) t.bins = TableOf(laws.low, tally.low);
         r.tests.push_back(std::move(t));
     }
     // Each test enters the adjustment once, pairs and single-bin tables with their simulated
